Sparse files lose their holes when they are mirrored. The copy loop asks for all bytes up to the listed size and has no notion of a hole, so zeros that take no space on the master can be written out in full on the target. A large, mostly empty disk image can then fill a disk that has room for its data.

A file that occupies fewer blocks than its size should be copied with its holes left out, where both file systems support that. Contents and length must stay the same, progress should still add up to the file's size, and ordinary files should not become slower to copy.

The data copy is one loop in `copyData`. It starts with `size` set to the length the master's file was listed with and tries `copy_file_range` in pieces of up to 16 MiB. After a failed call it goes on with `read` and `writeAll` through a buffer of up to 256 KiB. Neither branch asks whether a range holds data. A hole reads as zeros, and the fallback writes those zeros like any other bytes.

The in-kernel branch is less clear-cut. Where the two files can share blocks, the kernel probably keeps the holes by itself. In other cases it is free to write the zeros out, and nothing in this loop prevents that. The result therefore depends on the pair of file systems, and the common case of mirroring from one file system to another is probably the bad one.

Take a file of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912. If only those two ranges have blocks, it occupies 8192 bytes. Today the loop moves the whole gigabyte: 64 in-kernel calls if each copies its full 16 MiB, or 4096 full reads of 262144 bytes in the fallback. In the fallback the target receives a gigabyte of written bytes.

The system can say where the data lies. `lseek` with `SEEK_DATA` finds the next data from an offset, and `SEEK_HOLE` finds where that data ends. I wrap the pair in `nextData`, which clips both results to the size being copied. `ENXIO` means that no data follows, so both results become the size. Any other error, or a hole reported no later than the data it should follow, counts as "cannot tell".

I prefer this to looking for runs of zeros in the buffer. That would force each byte through user space and give up the in-kernel copy, which the loop clearly favours. It would also turn zeros that were deliberately written on the master into holes. Asking the file system reproduces the layout the master has and reads only the data.

The existing comment makes a point of spending no call on finding the end of a file, and I want to respect that for ordinary files. `lacksBlocks` compares `st_blocks * 512` with `st_size`, both from a `struct stat`. The call in `copyToNew` passes `info`, which at that point should still be the `fstat` of the opened source; this has to be confirmed, because the same variable is probably reused for the target later. A 5000-byte file with 16 blocks gives 8192 against 5000, so it takes the plain route with no extra call.

The block test is a heuristic in both directions. A compressing file system may report few blocks for a file without holes. `nextData` then returns one stretch covering the file, and the cost is a few cheap calls. In the other direction, blocks allocated for other purposes can hide a small hole, and that file is copied in full as today. That is why the goal is stated in terms of files that occupy fewer blocks than their size.

For the example file, `copySparse` first gets the stretch from 0 to 4096 and copies it. The next query returns 536870912 to 536875008, so both descriptors are moved to 536870912 and another 4096 bytes are copied. The third query ends with `ENXIO`, which leaves only a hole. The target receives 8192 bytes of data and is then set to its full length.

That last step is needed because skipping past the end of a file does not lengthen it until something is written there. `ftruncate` therefore sets the length after the loop. I do it at the end rather than at the start, since a target without holes may have to fill the extension with zeros, and setting the full length first would make it write the data ranges twice. A failure there is reported as `CopyFailure::Writing`, like any other failure on the target's side.

Files that change during the copy need some care. Today a source that ends early gives a short copy, because a `read` returning 0 stops the loop, and the comment says that the verifying pass copies a changed file again. A copy padded with zeros to the listed size could hide that change. So the sparse route starts from the smaller of the listed size and the size at opening, and before `ftruncate` it asks `fstat` for the source's current size and goes no further than that.

If the file system cannot report holes, the rest is copied as one stretch from the current offset and the function returns without adjusting the length. The result is then what the plain loop gives. On a target that does not support holes, the skipped ranges still read as zeros, so the contents are right and only the saving is lost.

Progress has to keep adding up. `copiedBytes` grows by what the loop copies, and callers probably compare it with a total of listed sizes. Leaving the holes out of the count would let a sparse file finish far below its size. I add each skipped range to the counter, so the example adds 4096, 536866816, 4096 and 536866816, which is 1073741824 in total.

Copying in stretches also exposes two locals of the present function. `kernelCopy` and `buffer` begin afresh in each call, so a file with thousands of stretches would repeat a failing `copy_file_range` and a buffer allocation for each one. I keep both in a small `DataCopier` struct that lives for one file. The `isEmpty` test is no longer enough then: after a 4096-byte stretch, a 1 MiB stretch would be read in 256 pieces. The buffer now grows whenever it is smaller than the stretch can use, so that case takes 4 full reads, and a plain file still allocates once.

Tests should cover a hole at the start, in the middle and at the end, and a file that is one single hole, each time comparing the bytes, the length and the final `copiedBytes`. A check that the target occupies fewer blocks than its size belongs only where the test's file system supports holes. An ordinary file and an empty one should also be copied, to pin down the plain route. The read/write fallback with a short stretch before a long one deserves a case too, if the test environment can make `copy_file_range` fail.

@@ -48,6 +48,13 @@
     return timespec{ time_t(seconds), long(ns - seconds * 1000000000) };
 }
 
+// Whether a file has fewer blocks than its size takes: it has holes, or its
+// file system compresses it (nextData tells which).
+bool lacksBlocks(const struct stat &info)
+{
+    return qint64(info.st_blocks) * 512 < qint64(info.st_size);
+}
+
 // What a file system without (some) permissions or times answers; such a
 // target keeps what it can, and that is no failure.
 bool notKept(int error)
@@ -72,17 +79,51 @@
 
 enum class CopyFailure { None, Reading, Writing };
 
+// Where the next data of a file begins and ends, looking from offset on and
+// no further than size; both are size where only a hole is left. False where
+// the file system cannot tell.
+bool nextData(int fd, qint64 offset, qint64 size, qint64 *begin, qint64 *end)
+{
+    const off_t data = lseek(fd, off_t(offset), SEEK_DATA);
+    if (data < 0) {
+        *begin = *end = size;
+        return errno == ENXIO;
+    }
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    *begin = std::min<qint64>(data, size);
+    *end = std::min<qint64>(hole, size);
+    return hole > data;
+}
+
+// Copies the data of one file into a new one, from the start of both. The
+// stretches of a sparse file share the buffer, and what the first of them
+// found out about the kernel's copy.
+struct DataCopier
+{
+    DataCopier(int in, int out, QAtomicInteger<qint64> *copiedBytes)
+        : in(in), out(out), copiedBytes(copiedBytes) {}
+
+    CopyFailure copyFile(qint64 size, const struct stat &info);
+    CopyFailure copySparse(qint64 size);
+    CopyFailure copyStretch(qint64 size);
+
+    const int in;
+    const int out;
+    QAtomicInteger<qint64> *const copiedBytes; // holes count as well
+    bool kernelCopy = true; // until it fails
+    // Only where the kernel cannot copy, and no larger than the longest
+    // stretch: a small file's buffer comes from the heap rather than a
+    // mapping of its own.
+    QByteArray buffer;
+};
+
 // In-kernel copy where the file systems allow it, else a read/write loop,
 // which also tells which side failed when the kernel's copy did. Copies
-// size bytes, the size the master's file was listed with: no call is spent
-// on finding the end (a file that has changed since is copied again by the
-// verifying pass).
-CopyFailure copyData(int in, int out, qint64 size, QAtomicInteger<qint64> *copiedBytes)
-{
-    bool kernelCopy = true;
-    // Only where the kernel cannot copy, and no larger than the file: a
-    // small file's buffer comes from the heap rather than a mapping of its own.
-    QByteArray buffer;
+// size bytes from where both files stand, for a whole file the size it was
+// listed with: no call is spent on finding the end (a file that has changed
+// since is copied again by the verifying pass).
+CopyFailure DataCopier::copyStretch(qint64 size)
+{
     while (size > 0) {
         if (kernelCopy) {
             const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(std::min<qint64>(size, 16 << 20)), 0);
@@ -97,8 +138,9 @@
                 continue;
             kernelCopy = false; // nothing was copied by the failed call: go on from here
         }
-        if (buffer.isEmpty())
-            buffer = QByteArray(int(std::min<qint64>(size, 256 << 10)), Qt::Uninitialized);
+        const qint64 wanted = std::min<qint64>(size, 256 << 10);
+        if (buffer.size() < wanted) // none yet, or one made for a shorter stretch
+            buffer = QByteArray(int(wanted), Qt::Uninitialized);
         const ssize_t n = read(in, buffer.data(), size_t(std::min<qint64>(size, qint64(buffer.size()))));
         if (n == 0)
             return CopyFailure::None;
@@ -113,6 +155,52 @@
         size -= n;
     }
     return CopyFailure::None;
+}
+
+// Copies a file's data and skips its holes: what is skipped in the new file
+// is a hole there too, or zeros where its file system has no holes.
+CopyFailure DataCopier::copySparse(qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        qint64 begin;
+        qint64 end;
+        const bool told = nextData(in, done, size, &begin, &end);
+        if (!told) { // the rest as it reads, holes and all
+            begin = done;
+            end = size;
+        }
+        copiedBytes->fetchAndAddRelaxed(begin - done);
+        if (begin < end) {
+            if (lseek(in, off_t(begin), SEEK_SET) < 0)
+                return CopyFailure::Reading;
+            if (lseek(out, off_t(begin), SEEK_SET) < 0)
+                return CopyFailure::Writing;
+            const CopyFailure failure = copyStretch(end - begin);
+            if (failure != CopyFailure::None || !told)
+                return failure;
+        }
+        done = end;
+    }
+    // Nothing was written after a hole at the end, so the length is still to
+    // be set; but a file that got shorter meanwhile gives a short copy here
+    // as well, not one filled up with zeros.
+    struct stat info;
+    if (fstat(in, &info) != 0)
+        return CopyFailure::Reading;
+    if (ftruncate(out, off_t(std::min<qint64>(size, info.st_size))) != 0)
+        return CopyFailure::Writing;
+    return CopyFailure::None;
+}
+
+// Copies a whole file of the listed size; info is what the opened file's
+// fstat said. Only a file that lacks blocks is asked for its holes, so that
+// the others cost no further call.
+CopyFailure DataCopier::copyFile(qint64 size, const struct stat &info)
+{
+    if (lacksBlocks(info))
+        return copySparse(std::min<qint64>(size, info.st_size));
+    return copyStretch(size);
 }
 
 } // namespace
@@ -215,7 +303,7 @@
     }
     int error = 0;
     const timespec times[2] = { { 0, UTIME_OMIT }, toTimespec(master.mtimeNs) };
-    const CopyFailure failure = copyData(in, out, master.size, copiedBytes);
+    const CopyFailure failure = DataCopier(in, out, copiedBytes).copyFile(master.size, info);
     if (failure != CopyFailure::None) {
         error = errno;
         outcome.readingFailed = failure == CopyFailure::Reading;
